The light test that measures with the real program plays a tone file alternating between -20 dBFS and -14 dBFS. With full scale calibrated to 120 dB, both steps lie at or above the warning band, so no measurement there holds a level that counts as normal. The lights could stay dark or show the wrong scene at an ordinary level without a test failing.

Please cover that case with the real program: the light output already stored as on, a steady tone clearly below the warning band, and a measurement started by hand. The node must then hold the normal scene. The existing checks stay as they are.

The program test that measures with the lights writes a tone file of two steps, -20 dBFS for 40 seconds and -14 dBFS for 6 seconds, and plants a calibration of 120 dB for full scale. A sine's RMS level is about 3 dB below its peak, so these steps are about 97 dB and 103 dB. Neither is an ordinary, permitted level. The test ends by waiting for the scene at `kSceneValue[2]`, and nothing in its input asks for the normal one.

That matters because the normal scene is what the lights should show for most of a well-run event. If the program sent the idle scene during a quiet measurement, or sent nothing until the first warning, this input would probably not reveal it. A short normal scene may appear just after the start, before a level has built up, but nothing waits for it, and it would be weak evidence in any case.

The obvious idea is to add a third, quieter step to the tone file. I decide against it. The comment above the file's creation says the quiet part has to be long enough for the level to fall back after the loud part, so the durations are tuned to each other. A level that depends on what was played before would need new durations for all the steps, and a mistake there could make the present warning and over-limit checks unreliable. A separate test with one steady tone leaves that balance untouched.

For the tone I take -30 dBFS at 1000 Hz from the virtual input's own sine generator, so no file is needed. With the same calibration this is about 87 dB, against a warning band that begins at 95 dB. If the generator counted its level as RMS instead of peak, the result would be 90 dB, which is still 5 dB below the band. I do not go much lower, because the program checks at the start that the input carries a signal, and a very faint tone might raise a question that the harness does not answer.

In numbers, the present input gives about 97 dB for a start in the long step and about 103 dB for a start in the short one, so its steps call for the warning and over-limit scenes. The new input gives about 87 dB wherever the start falls, so once the measurement runs the expected scene is `kSceneValue[0]`. The test looks for it only in what the peer log gains after `logFrom`, which is taken just before the program starts, so an earlier entry cannot satisfy the wait.

The new test does not go through the options dialog. Switching the output on there is already the subject of the existing program test, and repeating the clicks would only add ways to fail that have nothing to do with the level. Instead the settings hold the output as on, with the node's address and port address. I also store `DMX_SHOW` as 7, the value for all three level states, so that the case does not rest on the default used for a missing value.

Those stored values are what the test with the five rounds of unticking and ticking already writes inside its lambda: `DMX_USE`, `DMX_IP` and the port address. I give them one function, `SeedOutputOn`, and let both tests use it. It takes a `RegistryStore&`, and `Start` expects a callable for an `IniRegistryStore&`, which derives from it, so the function can be passed directly. `DMX_SHOW` stays out of this function, so the in-process test keeps exactly the settings it has today.

The preparation of the real program would otherwise be copied as well: virtual input, measurement settings, calibrated defaults, `UseIps`, port address and scenes. `PrepareLightProgram` takes these steps over in the same order, with the input as its parameter. It returns false when the calibrated defaults cannot be planted, so the caller's `ASSERT_TRUE` still stops the test as the direct assertion does now. Flushing remains with the caller, because the new test adds its own settings before the file is written. The port address is then written twice with the same values, which does no harm.

The position of the new test deserves some care. The node is shared between the tests, and its log records changes of the values, so what one test leaves behind can decide whether the next one sees a change. I put the new case after the existing program test, so that one still starts from the state it starts from today. The new case begins after a run whose input is in the warning or over-limit range, so the normal scene should arrive as a real change.

The test should pin down three things: the measurement starts by hand, the normal scene reaches the node within the same 120000 ms guard as the over-limit wait, and the program ends cleanly on `terminate`. On a failure it prints the program's log, as its neighbour does. I do not claim that the warning scene never appears, since proving an absence would need a fixed waiting time, and the present waits end on their condition.

@@ -81,6 +81,14 @@
     s.writeInteger("DMX_UNI", PortAddress() & 0xF);
 }
 
+// The light output stored as on, sending to the node's output port.
+void SeedOutputOn(RegistryStore& s)
+{
+    s.writeBool("DMX_USE", true);
+    s.writeString("DMX_IP", Node());
+    SeedPortAddress(s);
+}
+
 // A click on the first row of the mode box: "Use DMX via ArtNet".
 void ClickUse(TobpOptionen& d)
 {
@@ -95,6 +103,21 @@
         return d.light().PortList()->isVisible() && d.light().PortList()->count() >= 1 && d.light().PortList()->itemText(0).contains(info)
             && d.light().CopyButton()->isVisible();
     }, kGuardMs);
+}
+
+// The real program set up to measure the virtual input, full scale at 120 dB, with
+// the node's port address and the scenes stored. Flush the settings after.
+bool PrepareLightProgram(ProgramHarness& p, const QString& input)
+{
+    p.setVirtualInput(input);
+    p.prepareMeasurementSettings();
+    if (!p.plantCalibratedDefaults(120.0))
+        return false;
+    IniRegistryStore& s = p.settings();
+    s.writeInteger("UseIps", 0);
+    SeedPortAddress(s);
+    SeedScenes(s);
+    return true;
 }
 
 class OptionsLightInProcess : public ::testing::Test {
@@ -140,11 +163,7 @@
 // the port list of a stopped node.
 TEST_F(OptionsLightInProcess, UntickAndTickFiveTimesWithThePageOpenFindsTheNodeEachTime)
 {
-    ASSERT_TRUE(Start([](IniRegistryStore& s) {
-        s.writeBool("DMX_USE", true);
-        s.writeString("DMX_IP", Node());
-        SeedPortAddress(s);
-    }));
+    ASSERT_TRUE(Start(SeedOutputOn));
     ASSERT_TRUE(services().remote().artNet() && services().remote().artNet()->IsActive());
     int found = 0;
     DialogActor actor([&](TobpOptionen& d) {
@@ -214,13 +233,7 @@
     // to fall back into the warning band after the loud part.
     const QString wav = QDir(p.home()).filePath("steps.wav");
     ASSERT_TRUE(WriteToneSteps(wav, {{-20.0, 40.0}, {-14.0, 6.0}}));
-    p.setVirtualInput("wav:" + wav);
-    p.prepareMeasurementSettings();
-    ASSERT_TRUE(p.plantCalibratedDefaults(120.0));
-    IniRegistryStore& s = p.settings();
-    s.writeInteger("UseIps", 0);
-    SeedPortAddress(s);
-    SeedScenes(s);
+    ASSERT_TRUE(PrepareLightProgram(p, "wav:" + wav));
     ASSERT_TRUE(p.flushSettings());
     const auto ready = [](const QJsonObject& v) { return v.value("windowShown").toBool() && v.value("dialog").isNull(); };
 
@@ -258,3 +271,25 @@
     if (::testing::Test::HasFailure())
         std::cerr << p.log().toStdString() << std::endl;
 }
+
+// The real program with the light output stored as on: a measurement whose level
+// stays below the warning band puts the normal scene on the lights.
+TEST(OptionsLightProgram, ALevelBelowTheWarningBandShowsTheNormalScene)
+{
+    ASSERT_FALSE(Node().isEmpty()) << "run through options_light_test.sh";
+    ProgramHarness p;
+    ASSERT_TRUE(p.valid());
+    // Full scale at 120 dB: -30 dBFS is about 87 dB; the warning band begins at 95 dB.
+    ASSERT_TRUE(PrepareLightProgram(p, QStringLiteral("sine:1000:-30")));
+    SeedOutputOn(p.settings());
+    p.settings().writeInteger("DMX_SHOW", 7); // all three level states
+    ASSERT_TRUE(p.flushSettings());
+
+    const qsizetype logFrom = PeerLog().size();
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.startByHand()) << QJsonDocument(p.view()).toJson().toStdString();
+    EXPECT_TRUE(WaitForPeer(SceneLine(kSceneValue[0]), 120000, logFrom)) << PeerLog().toStdString();
+    EXPECT_TRUE(p.terminate());
+    if (::testing::Test::HasFailure())
+        std::cerr << p.log().toStdString() << std::endl;
+}
